The tests for the text helpers handle a conversion that unexpectedly returns no value badly. In the table checks of TextValue and SplitHex, one such failure ends the test, so the remaining rows go unreported. The rounding checks of TextValue read the missing value anyway, which is undefined behaviour. An unexpected failure should count as an ordinary mismatch for its text, and the remaining texts should still be checked.

Both TextValue and SplitHex return an std::optional, and an empty one means that the conversion failed. The present checks get at the value by dereferencing, and that is the cause of the trouble. In the two table loops, ASSERT_TRUE guards the dereference, and a failing ASSERT_TRUE returns from the whole test body. In IsCorrectlyRounded there is no guard at all: each line applies the star directly to the result of TextValue.

The unguarded case is the more serious one. The largest finite double, 1.7976931348623157e308, is exactly where a parser with a slightly wrong overflow limit would return nullopt. Today EXPECT_EQ would then read an empty optional, which is undefined behaviour. The test might crash, print a meaningless number, or even pass if the storage happened to hold the right bits. A test that guards the edge of the range should report that failure reliably.

The loops are safe but lose information. Suppose SplitHex started refusing u"F#F#8", which should give 255, 8, 0. Under the present lines ASSERT_TRUE fails on that row and the test ends, so u"0000000001", the row after it, is not examined. If SplitHex returned a wrong colour instead, EXPECT_EQ would record it and the loop would go on. There is no good reason for the two kinds of regression to be treated differently, and the comment in the TextValue loop explains the ASSERT only by the dereference that follows it.

I compare the optional itself with the expected value. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to any value, so one EXPECT_EQ covers both the missing and the wrong result. With that, a refused u"F#F#8" is a failed row and u"0000000001" is still compared with 0, 0, 0. A nullopt for 1.7976931348623157e308 becomes a plain mismatch with no undefined read. The alternative is to keep the dereference and add EXPECT_TRUE with a continue in the loops, plus a guard for each rounding line. That takes more code to say the same thing and leaves a dereference that a later edit could expose again. For the rounding checks I reuse TextValueCase and a loop, so that a mismatch names its text through Narrow in the same way as the other table.

No expectation is loosened. A result without a value still fails, and an expected 0 stays distinct from a failed conversion, because an empty optional does not equal 0. The doubles are still compared exactly, with no tolerance, and the three rounding texts keep their literals. The comment about ASSERT has to be replaced, since its reason disappears. The helpers need no change, and no extra test is called for: for a correct conversion, such as u"0.1" giving 0.1, the checks pass as they do today, and the difference shows only when a helper regresses.

@@ -71,20 +71,26 @@
         {u"1\r2", 1},  // carriage return is no blank
     };
     for (const auto& c : cases) {
-        const auto value = TextValue(c.text);
-        // ASSERT ends the test here because the next line dereferences the result. A merely wrong
-        // value uses EXPECT, so the later rows still run.
-        ASSERT_TRUE(value.has_value()) << Narrow(c.text);
-        EXPECT_EQ(*value, c.value) << Narrow(c.text);
+        // The result is compared without dereferencing it: a failed conversion equals no number,
+        // not even 0, so it fails its own row like a wrong value does and the later rows still
+        // run.
+        EXPECT_EQ(TextValue(c.text), c.value) << Narrow(c.text);
     }
 }
 
 TEST(TextValue, IsCorrectlyRounded) {
     // Compared without tolerance: the parser must reach the same double as the compiler does for
     // the literal. The other two texts are the smallest normal and the largest finite double.
-    EXPECT_EQ(*TextValue(u"0.1"), 0.1);
-    EXPECT_EQ(*TextValue(u"2.2250738585072014e-308"), 2.2250738585072014e-308);
-    EXPECT_EQ(*TextValue(u"1.7976931348623157e308"), 1.7976931348623157e308);
+    const TextValueCase cases[] = {
+        {u"0.1", 0.1},
+        {u"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {u"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const auto& c : cases) {
+        // A parser that wrongly refuses a text at the edge of the range must show up as a
+        // mismatch, so the result is not dereferenced here either.
+        EXPECT_EQ(TextValue(c.text), c.value) << Narrow(c.text);
+    }
 }
 
 TEST(TextValue, FailsBeyondTheDoubleRange) {
@@ -209,9 +215,9 @@
         {u"#", {0, 0, 0}},          {u"F#F#8", {255, 8, 0}},    {u"0000000001", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const auto rgb = SplitHex(c.text);
-        ASSERT_TRUE(rgb.has_value()) << Narrow(c.text);
-        EXPECT_EQ(*rgb, c.rgb) << Narrow(c.text);
+        // A refused text equals no components, not even 0, 0, 0, so it fails its own row and the
+        // later rows still run.
+        EXPECT_EQ(SplitHex(c.text), c.rgb) << Narrow(c.text);
     }
 }
 
